The map load tests hardly show that a load or a tile reload follows the requested map. The size test and the repeated load at the end of the map list test both use list entry 0, and the reload test compares a single cell. A load that ignored its id or kept parts of the previous map could go unnoticed. Please cover moving between two different maps, including layers, events, loop, panorama, background sound and common event runners. Also cover a load whose file is missing, and have the reload test check every cell.

The case that checks the size in tiles writes one map file, puts it into the list as the only entry, loads id 0 and expects a width of 6 and a height of 5. That is a fair check of the header, but it says nothing about the id. If MapObject_Load always read entry 0, this case would still pass, because entry 0 is exactly what it asks for.

The end of the map list case has the same gap in a more misleading form. Its comment speaks of a later map that keeps the runners it has, yet the load below it asks for id 0 once more. It therefore pins down a repeated load of the same map, and a real change of map is left open. The rule in MapObject.h is that a load makes the common event runners when there are none yet, so the interesting situation is a different map arriving while runners already exist.

The reload case writes a changed file in which every cell is 5 and then looks at Chip(1, 2, 3) only. A reload that filled layers 0 and 1 and forgot layer 2 would satisfy it. The message beside the event check says that the events stay as they are, but the changed file carries the same event as the first one, so only the x of 9 set before the reload tells events that were kept from events taken from the new file.

What all of this lacks is a second map that cannot be confused with the first. I want one that is 9 by 7 tiles instead of 6 by 5, has events 5 and 8 instead of event 2, and has chips that do not occur in the small map. The default chips follow the formula 1000 * l + 100 * x + y, so two maps with default chips would agree wherever they overlap. Numbering the 189 cells of the second map from 600 up to 788 avoids that, because the small map's chips lie in 0 to 504, 1000 to 1504 and 2000 to 2504.

To compare a loaded map with its description, I need the chip that the file holds for each cell. The fixture writer stores explicit cells layer by layer, then by x, then by y, so the index is (layer * width + x) * height + y. For the second map, layer 1, x 2 and y 3 give index 80 and therefore chip 680, while the small map has 1203 at the same place. One helper computes this number and another walks all three layers, so the load cases and the reload case share the same comparison.

I prefer this to a handful of sample cells written as literals in each case. Samples are shorter, but the reload case already shows their weakness: one cell says little about the other 89. The walk stops at its first mismatch and names the layer and the position, so a wrong layout does not flood the output with failures.

For events I look them up by id through MapObject_FindEvent and compare the x and y of their file data. The character's own position is the less suitable value, because the movement code may keep it in another unit than tiles. I also expect the other map's ids to find nothing, which is how leftover events of the map just left would show.

The central case visits entries 0, 1 and 0 again on the same map object. Entry 0 has loop value 1 and panorama 2, and entry 1 has loop value 2 and panorama -1. Suppose a load ignored its id. The size case sees 6 by 5 and passes today, while on the second visit the new case wants 9 by 7 and fails. The third visit matters as well, because it shows that looping in y does not survive the return to a map that loops only in x.

The runner checks at the end of the map list case continue with a second map. Before that load I make common event 2 parallel as well. The load must still leave one runner, for index 1, with its interpreters empty, because runners already exist. After the runner list is emptied, the next load must make two, for indices 1 and 2. Together these two checks pin both halves of the rule, which a repeated load of one map cannot do.

A load that fails deserves its own case. The header promises false and a scene code that ends the game when the file cannot be read. I load a readable entry first and expect the scene to stay 1, then load an entry whose file does not exist and expect false and -1. After that the file is written, the scene is put back to 1, and the same entry must load as the second map. This shows that the missing file caused the failure and that the list entry itself was sound.

I leave two things out of the failed load case on purpose. The header does not say what remains of the previous map after a failure, and it does not say how many message boxes appear. The reload case does count one box, and MapObject_Load probably uses the same file reader, but I do not want to turn that guess into a check.

In the reload case I keep the value 5 and its existing checks, and give the first cell 7 and the last cell 8. With the full comparison, a reload that stops after two layers leaves chips from 2000 upwards in layer 2 and fails, although Chip(1, 2, 3) is 5 as before. The two odd cells also catch a read that is shifted or ends one cell early. The changed file now names its event 6, so event 2 must still be found and event 6 must not. After the failed reload, the same full comparison shows that the layers are untouched.

The sound needs a check across maps too, since StartMapSound takes the map object and no id. Two outcomes are already settled by the existing expectations: a BGS number of 0 becomes the current background sound, and -2 leaves it alone. I give the first map -2 and the second map 0, and reset the current value to -5 before each start. The first start must leave -5 and the second must give 0, so reading the wrong entry shows up in either direction. AddMap therefore takes optional BGM and BGS numbers whose defaults stay -1, and calls that omit them build the same entry as now.

The work stays within the tests and asks nothing new of the program. The expectations rest on the header comments and on behaviour that the present checks already establish. The one inference I accept is that a load sets both loop flags afresh instead of only turning them on. The header does not spell this out, but a map that loops because the previous one did would be a plain defect, so it is worth a check.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "MapTestSupport.h"
 
@@ -48,9 +49,10 @@
     std::filesystem::remove_all(dir, ignored);
     MapFixture::TearDown();
   }
-  // Map entry `id` of the list: its file and its loop and panorama values.
-  void AddMap(const std::string& file, int32_t loop, int32_t panorama = -1, const std::string& panoramaText = "") {
-    SystemDB.types[0].entries.push_back({{-1, -1, loop, panorama}, {file, "", "", panoramaText}});
+  // The list's next map entry: its file, its loop and panorama values, its BGM and BGS numbers.
+  void AddMap(const std::string& file, int32_t loop, int32_t panorama = -1, const std::string& panoramaText = "",
+              int32_t bgm = -1, int32_t bgs = -1) {
+    SystemDB.types[0].entries.push_back({{bgm, bgs, loop, panorama}, {file, "", "", panoramaText}});
   }
   void WriteMap(const std::string& file, const fixture::Map& map) {
     const std::vector<uint8_t> bytes = fixture::BuildMapFile(map);
@@ -66,6 +68,47 @@
     e.y = 1;
     m.events.push_back(e);
     return m;
+  }
+  // A map that has no size, chip or event ID in common with SmallMap.
+  static fixture::Map OtherMap() {
+    fixture::Map m;
+    m.width = 9;
+    m.height = 7;
+    m.cells.resize(3 * 9 * 7);
+    std::iota(m.cells.begin(), m.cells.end(), 600);
+    for (int32_t id : {5, 8}) {
+      fixture::Event e;
+      e.id = id;
+      e.x = id;
+      e.y = id - 3;
+      m.events.push_back(e);
+    }
+    return m;
+  }
+  // The chip that the map's file holds for a cell.
+  static int32_t ChipInFile(const fixture::Map& m, int layer, int x, int y) {
+    if (m.cells.empty()) return 1000 * layer + 100 * x + y;
+    return m.cells[static_cast<size_t>((layer * m.width + x) * m.height + y)];
+  }
+  // The current map has every cell as the file has it.
+  static void ExpectLayers(const fixture::Map& m) {
+    for (int layer = 0; layer < 3; ++layer)
+      for (int x = 0; x < m.width; ++x)
+        for (int y = 0; y < m.height; ++y)
+          ASSERT_EQ(TheMapObject.data.Chip(layer, x, y), ChipInFile(m, layer, x, y))
+              << "layer " << layer << " at " << x << ", " << y;
+  }
+  // The current map has the file's size, layers and events.
+  static void ExpectMap(const fixture::Map& m) {
+    ASSERT_EQ(MapObject_Width(TheMapObject), m.width);
+    ASSERT_EQ(MapObject_Height(TheMapObject), m.height);
+    ExpectLayers(m);
+    for (const fixture::Event& e : m.events) {
+      const Game_Event* found = MapObject_FindEvent(TheMapObject, e.id);
+      ASSERT_NE(found, nullptr) << "event " << e.id;
+      EXPECT_EQ(found->data.x, e.x);
+      EXPECT_EQ(found->data.y, e.y);
+    }
   }
 
   Kept<Database> system{SystemDB};
@@ -119,10 +162,24 @@
     EXPECT_EQ(TheMapObject.commonEventTriggers[0].interpreters.size(), 1u) << "tested once as it was made";
     EXPECT_EQ(LinkedRunState().MapTilesFromFile, tilesFromFile);
   }
-  // A later map keeps the runners it has.
+  // The same map loaded again keeps the runners it has.
   TheMapObject.commonEventTriggers[0].interpreters.clear();
   ASSERT_TRUE(MapObject_Load(TheMapObject, 0));
   EXPECT_TRUE(TheMapObject.commonEventTriggers[0].interpreters.empty());
+  // So does another map, even when one more common event is parallel by then.
+  WriteMap("mapother.mps", OtherMap());
+  AddMap("mapother.mps", 0);
+  CommonEventList[2].trigger = 0x03;
+  ASSERT_TRUE(MapObject_Load(TheMapObject, 1));
+  ASSERT_EQ(TheMapObject.commonEventTriggers.size(), 1u);
+  EXPECT_EQ(TheMapObject.commonEventTriggers[0].index, 1);
+  EXPECT_TRUE(TheMapObject.commonEventTriggers[0].interpreters.empty());
+  // Where there are none, the load makes one for each parallel common event.
+  TheMapObject.commonEventTriggers.clear();
+  ASSERT_TRUE(MapObject_Load(TheMapObject, 0));
+  ASSERT_EQ(TheMapObject.commonEventTriggers.size(), 2u);
+  EXPECT_EQ(TheMapObject.commonEventTriggers[0].index, 1);
+  EXPECT_EQ(TheMapObject.commonEventTriggers[1].index, 2);
 }
 
 TEST_F(MapLoadTest, TheLoadedMapGivesItsSizeInTiles) {
@@ -131,6 +188,43 @@
   ASSERT_TRUE(MapObject_Load(TheMapObject, 0));
   EXPECT_EQ(MapObject_Width(TheMapObject), 6);
   EXPECT_EQ(MapObject_Height(TheMapObject), 5);
+}
+
+// Each load gives the map of its own list entry, and nothing of the map that was there before.
+TEST_F(MapLoadTest, MovingBetweenMapsGivesTheMapOfTheListEntry) {
+  const fixture::Map small = SmallMap(), other = OtherMap();
+  WriteMap("maptest.mps", small);
+  WriteMap("mapother.mps", other);
+  AddMap("maptest.mps", 1, 2);
+  AddMap("mapother.mps", 2, -1);
+  for (int32_t id : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "map " << id);
+    const bool first = id == 0;
+    ASSERT_TRUE(MapObject_Load(TheMapObject, id));
+    EXPECT_EQ(TheMapObject.currentMap, id);
+    ExpectMap(first ? small : other);
+    for (const fixture::Event& e : (first ? other : small).events)
+      EXPECT_EQ(MapObject_FindEvent(TheMapObject, e.id), nullptr) << "event " << e.id << " is the other map's";
+    EXPECT_EQ(TheMapObject.loopX, first ? 1 : 0);
+    EXPECT_EQ(TheMapObject.loopY, first ? 0 : 1);
+    EXPECT_EQ(LiveSystemState().value66, first ? 2 : -1);
+  }
+}
+
+TEST_F(MapLoadTest, ALoadWithoutItsFileEndsTheGame) {
+  WriteMap("maptest.mps", SmallMap());
+  AddMap("maptest.mps", 0);
+  AddMap("mapother.mps", 0);
+  ASSERT_TRUE(MapObject_Load(TheMapObject, 0));
+  EXPECT_EQ(LinkedRunState().Scene, 1);
+  EXPECT_FALSE(MapObject_Load(TheMapObject, 1));
+  EXPECT_EQ(LinkedRunState().Scene, -1);
+  // Only the file was missing: with it the same entry loads.
+  WriteMap("mapother.mps", OtherMap());
+  LinkedRunState().Scene = 1;
+  ASSERT_TRUE(MapObject_Load(TheMapObject, 1));
+  EXPECT_EQ(LinkedRunState().Scene, 1);
+  ExpectMap(OtherMap());
 }
 
 TEST_F(MapLoadTest, TileReloadReplacesOnlyTheLayers) {
@@ -142,14 +236,21 @@
   TheMapObject.events[0].x = 9;
   fixture::Map changed = SmallMap();
   changed.cells.assign(3 * 6 * 5, 5);
+  changed.cells.front() = 7;
+  changed.cells.back() = 8;
+  changed.events[0].id = 6;
   WriteMap("maptest.mps", changed);
   ASSERT_TRUE(ReloadCurrentMapTiles(TheMapObject, 0));
   EXPECT_EQ(TheMapObject.data.Chip(1, 2, 3), 5);
+  ExpectLayers(changed);
   EXPECT_EQ(TheMapObject.events[0].x, 9) << "the events stay as they are";
+  EXPECT_NE(MapObject_FindEvent(TheMapObject, 2), nullptr);
+  EXPECT_EQ(MapObject_FindEvent(TheMapObject, 6), nullptr) << "the changed file's event is not taken";
 
   EXPECT_FALSE(ReloadCurrentMapTiles(TheMapObject, 1));
   EXPECT_EQ(LinkedRunState().Scene, -1) << "a map that cannot be read ends the game";
   EXPECT_EQ(boxes, 1) << "the file reader names the missing file";
+  ExpectLayers(changed);
   EXPECT_EQ(TheMapObject.data.Chip(1, 2, 3), 5);
 }
 
@@ -189,4 +290,22 @@
   EXPECT_EQ(LiveSystemState().currentBgs, -5) << "-2 leaves the background sound";
 }
 
+// The background sound is the one that the list names for the map loaded last.
+TEST_F(MapLoadTest, TheMapSoundIsThatOfTheCurrentMap) {
+  const Kept<int> sound{SEandBGM};
+  SEandBGM = 1;  // the manager only records what is asked for
+  WriteMap("maptest.mps", SmallMap());
+  WriteMap("mapother.mps", OtherMap());
+  AddMap("maptest.mps", 0, -1, "", 0, -2);
+  AddMap("mapother.mps", 0, -1, "", 0, 0);
+  ASSERT_TRUE(MapObject_Load(TheMapObject, 0));
+  LiveSystemState().currentBgs = -5;
+  StartMapSound(TheMapObject);
+  EXPECT_EQ(LiveSystemState().currentBgs, -5) << "the first map leaves it";
+  ASSERT_TRUE(MapObject_Load(TheMapObject, 1));
+  LiveSystemState().currentBgs = -5;
+  StartMapSound(TheMapObject);
+  EXPECT_EQ(LiveSystemState().currentBgs, 0) << "the second map names sound 0";
+}
+
 }  // namespace
